The market calendar accepts bad holiday data and bad closed days without a word. A holiday from the rules that has no valid date, a date in another year, no name or no text for its name is stored as it comes, and so is a year with no holidays. An invalid extra closed day also vanishes silently. Wrong trading days then spread into everything built on the calendar. Faulty holiday rules should stop the program with a message naming the year and the fault. An invalid extra closed day should be ignored with a warning. Listing trading days up to the latest date `QDate` can hold must also finish.

The table constructor loops over the years from `kFirstYear` to `kLastYear` and writes each holiday's name to `m_days[index(holiday.date.toJulianDay())]`. Nothing in that loop looks at the holiday before the write. `m_days` is sized for the days from `m_firstDay` to `m_lastDay`, so the write is safe only if the rules return a date inside that range. The loop relies on that without stating it.

An invalid date is the worst case. `QDate().toJulianDay()` yields the smallest 64-bit integer, and `index` probably just subtracts the first day, so the result is far outside the vector. That is undefined behaviour: a crash at best, and memory corruption at worst. Neither outcome tells the maintainer that a holiday rule is broken.

A valid date in the wrong year is quieter. Suppose the rules for 1984 return New Year's Day dated 1985-01-01. The present loop writes `NewYearsDay` onto 1985-01-01, which is inside the table, and 1984-01-01 gets no holiday name from that entry. With the new check the program stops with "Market calendar: bad holiday in the rules for 1984: its date is in another year (date 1985-01-01, name number 1)". That message leads straight to the rule that needs fixing.

The name can be wrong too. `Holiday::name` defaults to `HolidayName::None`, so a rule that forgets to set it stores `None`, and the day then looks as if it had no holiday at all. If a name has no text, `closedReason` returns the empty text at its holiday branch. By the contract of that function an empty reason means a trading day, yet the calendar should treat the same day as closed. An empty list for a whole year is the same kind of loss, since a year without a single holiday cannot be right for this calendar.

I put these checks in a function that fetches a year's holidays and returns them only once they have passed, and the table constructor iterates over its result. The check therefore runs before any element for that year is written, so a bad date never reaches `index`. The faults themselves are decided in a small separate function that returns a description or `nullptr`. This keeps the conditions apart from the reporting. It tests the date's validity first, because asking an invalid date for its year would give a misleading answer.

For the reaction I choose `qFatal` over skipping the entry. Skipping would avoid the bad write, but the calendar would still be wrong: a closed day would count as a trading day, and the update and check commands would act on it. The holiday rules are part of the program and not user input, so a fault there is a programming error that nobody can work around at run time. An exception is the other option, but it would leave the constructor of a function-local static, and the next call would try to build the table again. I would also have to check whether the command code catches exceptions at all. `qFatal` writes its message and ends the program without depending on that.

The message carries the year, the fault, the date in ISO form and the numeric value of the name. For an invalid date the ISO text would be empty, so I print "invalid" in its place. The numeric name then still identifies the entry. I use the number and not the Japanese text because one of the faults is precisely that the text is missing.

I do not treat two holidays on the same date as a fault. The present loop lets the later one win, and the description of `holidaysOfYear` does not rule such a pair out. Rejecting it could stop a program that works today, so that behaviour stays.

The check of the name's text is only worth something if it examines the same string that callers receive. `closedReason` and `nationalHolidayName` each convert the name with `QString::fromUtf16` on their own. I move that conversion into one helper that returns an empty text for `None`, and use it in both functions and in the check. Results for proper holidays are unchanged: a named day still returns its name from both functions, and a day without a holiday still gives an empty text from `nationalHolidayName` and falls through to the weekday tests in `closedReason`.

The extra closed days are a different case, because they come from outside. The program builds its calendar from `readClosedDays`, and the list originates in the user's settings. The present `MarketCalendar` constructor copies the whole list into `m_extraClosedDays`, including invalid dates. Such an entry never closes anything, since `isTradingDay` starts with `date.isValid()`, so the day that was meant silently remains a trading day. Whether `readClosedDays` already rejects bad dates still has to be checked, but the constructor is public and takes any list.

Here a warning is enough. One bad entry should not prevent the user from running any command, and the other closed days are still good. Take a list holding `QDate(2024, 2, 30)` and `QDate(2024, 5, 2)`. Today both go into the set and nothing is said. With the new constructor the set holds only 2024-05-02, and the log receives "Market calendar: extra closed day 1 of 2 is not a valid date and is ignored". An invalid `QDate` no longer knows what was typed, so its position in the list is the most useful thing the message can offer. A list of valid dates gives the same set as before, and no warning.

The last weakness is in `tradingDays`. Its loop runs while `day <= last`, and it advances with `addDays(1)`. If `last` is the latest date `QDate` can represent, the step beyond it gives an invalid date. An invalid date compares as earlier than every valid one, so the condition stays true, and `addDays` on it returns an invalid date again. With `first` and `last` both equal to that latest date, the present call never returns. Adding `day.isValid()` to the condition ends the loop after that single day. For ordinary ranges every `day` up to `last` is valid, so the list is the same, and a `last` before `first` still gives an empty list.

For the tests, a bad holiday cannot be injected into the table through the public interface, so I would pin the agreement on the rules themselves. For each year from 1983 to 2099, `holidaysOfYear` should return a non-empty list whose dates are valid and in that year, and whose names have text. The constructor can be tested directly: with the two-entry list above, a message handler should receive one warning, and 2024-05-02 should be closed with the reason "休場日". A call to `tradingDays` with both ends at the latest `QDate` should return.

The comment at the static table also has to mention the new outcome. The table is built on first use, so a fault in the rules ends the program at the first question that needs it, not at start-up. Someone reading `dayTable()` should learn that there. The only new include is `<QtGlobal>` for the message functions, which belongs to the Qt core library already in use, and no declaration in the header changes.

@@ -1,6 +1,8 @@
 #include "calendar/market_calendar.h"
 
 #include "calendar/holiday_rules.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -17,6 +19,48 @@
 // The exchange closes from 31 December to 3 January.
 bool inYearEndClosure(const QDate& date) {
   return (date.month() == 12 && date.day() == 31) || (date.month() == 1 && date.day() <= 3);
+}
+
+// The holiday's name as callers get it; empty for no holiday.
+QString holidayText(HolidayName name) {
+  return name == HolidayName::None ? QString()
+                                   : QString::fromUtf16(calendar::holidayNameText(name));
+}
+
+// What is wrong with a holiday that the rules give for `year`; null when it is sound.
+const char* holidayFault(const calendar::Holiday& holiday, int year) {
+  if (!holiday.date.isValid()) {
+    return "it has no valid date";
+  }
+  if (holiday.date.year() != year) {
+    return "its date is in another year";
+  }
+  if (holiday.name == HolidayName::None) {
+    return "it has no name";
+  }
+  if (holidayText(holiday.name).isEmpty()) {
+    return "its name has no text";
+  }
+  return nullptr;
+}
+
+// The holidays of `year`, checked before anything is worked out from them. A fault
+// here is a mistake in the program's own rules, and going on would pass closed days
+// off as trading days, so it ends the program with a message that says where to look.
+QList<calendar::Holiday> checkedHolidaysOfYear(int year) {
+  const QList<calendar::Holiday> holidays = calendar::holidaysOfYear(year);
+  if (holidays.isEmpty()) {
+    qFatal("Market calendar: the rules give no holidays for %d", year);
+  }
+  for (const calendar::Holiday& holiday : holidays) {
+    if (const char* fault = holidayFault(holiday, year); fault != nullptr) {
+      const QString date = holiday.date.isValid() ? holiday.date.toString(Qt::ISODate)
+                                                  : QStringLiteral("invalid");
+      qFatal("Market calendar: bad holiday in the rules for %d: %s (date %s, name number %d)",
+             year, fault, qUtf8Printable(date), int(holiday.name));
+    }
+  }
+  return holidays;
 }
 
 // Every day of the calendar's years with its holiday and whether the rules close
@@ -29,7 +73,8 @@
         m_lastDay(QDate(MarketCalendar::kLastYear, 12, 31).toJulianDay()) {
     m_days.resize(std::size_t(m_lastDay - m_firstDay + 1));
     for (int year = MarketCalendar::kFirstYear; year <= MarketCalendar::kLastYear; ++year) {
-      for (const calendar::Holiday& holiday : calendar::holidaysOfYear(year)) {
+      // Checked to lie in `year`, so the index stays inside the table.
+      for (const calendar::Holiday& holiday : checkedHolidaysOfYear(year)) {
         m_days[index(holiday.date.toJulianDay())].holiday = holiday.name;
       }
     }
@@ -62,7 +107,8 @@
 };
 
 const DayTable& dayTable() {
-  static const DayTable table;  // built on first use, thread-safe
+  // Built on first use, thread-safe; faulty holiday rules end the program here.
+  static const DayTable table;
   return table;
 }
 
@@ -80,8 +126,20 @@
 
 }  // namespace
 
-MarketCalendar::MarketCalendar(const QList<QDate>& extraClosedDays)
-    : m_extraClosedDays(extraClosedDays.begin(), extraClosedDays.end()) {}
+// An invalid date can close no day. It is left out with a warning, since the day
+// that was meant stays a trading day; its place in the list is all that is known.
+MarketCalendar::MarketCalendar(const QList<QDate>& extraClosedDays) {
+  int position = 0;
+  for (const QDate& day : extraClosedDays) {
+    ++position;
+    if (day.isValid()) {
+      m_extraClosedDays.insert(day);
+    } else {
+      qWarning("Market calendar: extra closed day %d of %d is not a valid date and is ignored",
+               position, int(extraClosedDays.size()));
+    }
+  }
+}
 
 bool MarketCalendar::isTradingDay(const QDate& date) const {
   return date.isValid() && !closedByRule(date) &&
@@ -94,8 +152,8 @@
   if (!date.isValid()) {
     return {};
   }
-  if (const HolidayName name = dayTable().holiday(date); name != HolidayName::None) {
-    return QString::fromUtf16(calendar::holidayNameText(name));
+  if (const QString name = holidayText(dayTable().holiday(date)); !name.isEmpty()) {
+    return name;
   }
   if (date.dayOfWeek() == 6) {
     return QStringLiteral("土曜日");
@@ -117,7 +175,9 @@
   if (!first.isValid() || !last.isValid()) {
     return days;
   }
-  for (QDate day = first; day <= last; day = day.addDays(1)) {
+  // The day after the latest one QDate can hold is invalid, and an invalid date
+  // compares as earlier than `last`, so the comparison alone would not end the loop.
+  for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
     if (isTradingDay(day)) {
       days.append(day);
     }
@@ -145,9 +205,7 @@
 }
 
 QString nationalHolidayName(const QDate& date) {
-  const HolidayName name = dayTable().holiday(date);
-  return name == HolidayName::None ? QString()
-                                   : QString::fromUtf16(calendar::holidayNameText(name));
+  return holidayText(dayTable().holiday(date));
 }
 
 }  // namespace kabuka
